`MainQueue::drain()` and `runSync()` can wait wrongly when a host executor is installed. If the host destroys a task without running it, for instance because its event loop closes, both block forever. `drain()` can also return too early, because a later task, or a refused task that runs after all, makes up for an earlier one that is still running. `drain()` should wait for exactly the tasks posted before it, and count a dropped or refused task as settled. `runSync()` should run a dropped task on the calling thread, as it does for a refused one.

The present `State` knows about outstanding work only through two totals. `submit` increments `posted`, `markFinished` increments `finished`, and `drain` records `posted` as its target and waits until `finished` reaches it. That is correct only if tasks finish in the order they were posted and each of them is counted once. With the library's own thread both conditions hold, because a single loop pops `tasks` from the front and calls `markFinished` after each one. Once a host executor is involved, neither condition is guaranteed.

The first failure is a dropped task. The executor receives the wrapper by value, and `markFinished` is called only inside that wrapper or in the `catch` branch. If the host accepts the wrapper and later destroys it, which is what an event loop does when it closes with work still queued, neither path runs. Suppose three tasks are posted and the host runs two and destroys one. Then `posted` is 3 and `finished` stays at 2, so `drain` waits for a task that no longer exists. The shortfall is permanent, so later calls to `drain` inherit it.

`runSync` has the same problem in a worse form. It treats only a throwing executor as a refusal, through the `accepted` flag. When the executor returns normally and the wrapper is then destroyed, `accepted` is true, `done` is never set, and the caller blocks on `finished.wait` with nothing left to wake it. The public contract says that an executor must run every task once, but a host that is shutting down is exactly the one that cannot keep that promise. One of the integration tests even installs an executor that ignores its task, so dropping is a state that the program already gets into.

The second failure goes the other way: `drain` can return too early. Tasks already in `tasks` stay on the library's thread when an executor is installed, so two places can finish work at the same time. Say task 1 is still running on the library's thread, task 2 goes to the host, and `drain` takes 2 as its target. Task 2 finishes and `finished` becomes 1. Another thread then posts task 3, the host runs it, and `finished` becomes 2. `drain` returns while task 1 is still running, because a total cannot tell which tasks it stands for.

Double counting has the same effect. If an executor keeps a copy of the task, throws, and runs the copy later, the `catch` branch calls `markFinished` and so does the wrapper. One posted task then leaves `finished` at 2. The next task to be posted raises `posted` to 2, and a `drain` straight after it returns without waiting at all. An executor that runs the task and then throws produces the same surplus.

All of these come from counting instead of identifying, so I give each task its number from `posted` and keep the numbers that are not yet settled in a `std::set`. `settle(number)` erases the number and reports whether it was still there, which makes settling idempotent. `drain` then waits until the set is empty or its smallest number is greater than the target. In the example with tasks 1, 2 and 3, the smallest number remains 1 until task 1 really ends, so finishing task 3 cannot release the waiter. In the refused-and-yet-run example, the second `settle` finds nothing to erase and changes nothing.

Detecting a drop needs a hook on destruction. `Task` is a `std::function`, so the host may copy it freely, and destroying one copy means nothing by itself. I therefore put the work in a `HostTask` held by a `shared_ptr`, and the callable given to the executor captures only that pointer. The destructor of `HostTask` runs when the last copy is gone, and it calls `abandon`. If the task has already run, its number has been erased and `abandon` does nothing. Otherwise the task is settled there and its `onDropped` callback is invoked.

A timeout in `drain` or `runSync` would be the cheaper alternative, but it would turn a slow task into a false drop, and `runSync` could then run work that the host is still going to run. Destruction of the last copy is proof that the host cannot run the task any more. I could also make `setExecutor` wait for the old place to finish before the new one starts, but that would change where and when existing tasks run, and it would still not help with a task that has been destroyed.

`submit` keeps its own reference to the `HostTask` while it calls the executor. When an executor throws, its parameter is destroyed during unwinding, and without that reference the destructor would report the task as dropped before the `catch` branch has logged the refusal. With the reference, the branch logs the same message as today and then calls `abandon` explicitly. A side effect is that the captures of a very short task may be destroyed on the posting thread, if the host finishes before `submit` returns. I accept that, since the task itself still runs on the host.

In `runSync`, refusal and dropping now arrive through the same path, so `submit` no longer needs to return a result. The callback sets `dropped` on the shared `Call`, and the caller waits until the task is done, or until it is dropped and nobody has claimed it. In the second case the caller sets `claimed` under the lock, releases the lock and runs the task itself. The `claimed` test matters for an executor that starts the task on another thread and then throws: the caller sees `dropped`, but it must go on waiting for `done`, otherwise the work would run twice.

There is one locking consequence. `setExecutor` currently assigns the new pointer while it holds `state_->mutex`, so the old executor may be destroyed under that lock. If that executor owns the host's queue, its unrun tasks die with it, and their destructors now call `settle`, which takes the same mutex and would deadlock. Swapping the pointers solves this: `replacement` is declared before the lock, so it is destroyed after the lock is released, and it then holds the old executor. The executor itself is still called outside the lock, so a host that destroys tasks under a lock of its own cannot form a cycle with ours.

I considered logging a dropped task in the way a refusal is logged, and decided against it. A closing loop may destroy many tasks at once, and `post` makes no promise that its caller could act on. A `post` task that the host drops is still lost, as it is today; the difference is that nothing waits for it. The work passed to `runSync` is not lost, because its caller is still there to run it.

The cost is one set node for each outstanding task and a second, fruitless `settle` when a `HostTask` that has run is destroyed. For a main queue that is negligible next to the `std::function` that every task already carries. Tasks on the library's thread need no `HostTask`, because the loop always runs what it pops; they only carry their number in `tasks`.

Tests should pin down each wait separately. With an executor that ignores its task, `post` followed by `drain` has to return, and `runSync` has to run its task on the calling thread and still pass on an exception. An executor that stores tasks and is then replaced, so that the stored tasks die with it, covers the lock order in `setExecutor`. For the early return, a blocked task on the library's thread together with two tasks run by a host should keep `drain` waiting until the blocked one is released. An executor that keeps a copy and throws should leave the next `drain` accurate after the copy has run.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "vantorell/Platform/Log/Log.hpp"
@@ -29,21 +30,59 @@
 }  // namespace
 
 struct MainQueue::State {
+    /// A task waiting for the library's thread.
+    struct Queued {
+        std::uint64_t number = 0;
+        Task task;
+    };
+
+    /// A task handed to the host's executor, shared by every copy that the host keeps of it.
+    /// When the last copy goes and the task has not run, the host has dropped it.
+    struct HostTask {
+        State& state;
+        const std::uint64_t number;
+        const Task task;
+        const Task onDropped;
+
+        HostTask(State& owner, std::uint64_t taskNumber, Task work, Task dropped)
+            : state(owner), number(taskNumber), task(std::move(work)), onDropped(std::move(dropped)) {}
+        HostTask(const HostTask&) = delete;
+        HostTask& operator=(const HostTask&) = delete;
+        ~HostTask() { abandon(); }
+
+        void run() {
+            const bool wasOnQueue = runningOnQueue;
+            runningOnQueue = true;
+            runGuarded(task);
+            runningOnQueue = wasOnQueue;
+            state.settle(number);
+        }
+
+        /// Settles a task that the host will not run; does nothing once it is settled.
+        void abandon() {
+            if (state.settle(number) && onDropped) onDropped();
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable workArrived;
     std::condition_variable taskFinished;
-    std::deque<Task> tasks;
+    std::deque<Queued> tasks;
     std::shared_ptr<const Executor> executor;
     bool threadStarted = false;
+    /// The number of the last task posted; the first one is 1.
     std::uint64_t posted = 0;
-    std::uint64_t finished = 0;
-
-    void markFinished() {
+    /// The numbers of the tasks that have neither run nor been refused or dropped by the host.
+    std::set<std::uint64_t> unsettled;
+
+    /// Takes a task off the unsettled ones; false when it was settled before.
+    bool settle(std::uint64_t number) {
         {
             std::lock_guard lock(mutex);
-            ++finished;
+            if (unsettled.erase(number) == 0) return false;
         }
         taskFinished.notify_all();
+        return true;
     }
 
     void startThreadLocked() {
@@ -52,53 +91,49 @@
         std::thread([this] { runLoop(); }).detach();
     }
 
-    /// Queues a task on the library's thread or hands it to the host's executor; false when
-    /// the executor refused it (threw), in which case the task will not run.
-    bool submit(Task task) {
+    /// Queues a task on the library's thread or hands it to the host's executor. `onDropped` is
+    /// called, on any thread, when the executor refuses the task (throws) or destroys it unrun.
+    void submit(Task task, Task onDropped = {}) {
         std::shared_ptr<const Executor> current;
+        std::uint64_t number = 0;
         {
             std::lock_guard lock(mutex);
-            ++posted;
+            number = ++posted;
+            unsettled.insert(number);
             current = executor;
             if (!current) {
-                tasks.push_back(std::move(task));
+                tasks.push_back({number, std::move(task)});
                 startThreadLocked();
             }
         }
         if (!current) {
             workArrived.notify_one();
-            return true;
-        }
-        auto wrapped = [this, task = std::move(task)] {
-            const bool wasOnQueue = runningOnQueue;
-            runningOnQueue = true;
-            runGuarded(task);
-            runningOnQueue = wasOnQueue;
-            markFinished();
-        };
+            return;
+        }
+        // Held here as well, so that a refusal is handled below and not taken for a drop.
+        const auto hostTask =
+            std::make_shared<HostTask>(*this, number, std::move(task), std::move(onDropped));
         try {
-            (*current)(std::move(wrapped));
-            return true;
+            (*current)([hostTask] { hostTask->run(); });
         } catch (...) {
-            // The host refused the task: it will never run, so drain must not wait for it.
+            // The host refused the task, so drain must not wait for it.
             Log::error("main queue executor refused a task");
-            markFinished();
-            return false;
+            hostTask->abandon();
         }
     }
 
     [[noreturn]] void runLoop() {
         runningOnQueue = true;
         for (;;) {
-            Task task;
+            Queued next;
             {
                 std::unique_lock lock(mutex);
                 workArrived.wait(lock, [this] { return !tasks.empty(); });
-                task = std::move(tasks.front());
+                next = std::move(tasks.front());
                 tasks.pop_front();
             }
-            runGuarded(task);
-            markFinished();
+            runGuarded(next.task);
+            settle(next.number);
         }
     }
 };
@@ -125,6 +160,7 @@
         std::condition_variable finished;
         bool claimed = false;
         bool done = false;
+        bool dropped = false;
         std::exception_ptr failure;
 
         bool claim() {
@@ -135,7 +171,7 @@
         }
     };
     auto call = std::make_shared<Call>();
-    const bool accepted = state_->submit([call, &task] {
+    auto runTask = [call, &task] {
         if (!call->claim()) return;
         try {
             task();
@@ -145,14 +181,23 @@
         std::lock_guard lock(call->mutex);
         call->done = true;
         call->finished.notify_one();
-    });
-    if (!accepted && call->claim()) {
-        // The host's loop will not run it; waiting would hang, dropping it would lose the work.
+    };
+    auto noteDropped = [call] {
+        std::lock_guard lock(call->mutex);
+        call->dropped = true;
+        call->finished.notify_one();
+    };
+    state_->submit(std::move(runTask), std::move(noteDropped));
+    std::unique_lock lock(call->mutex);
+    // A task that was refused but has started all the same is waited for, not run twice.
+    call->finished.wait(lock, [&] { return call->done || (call->dropped && !call->claimed); });
+    if (!call->done) {
+        // The host's loop will not run it; waiting would hang, giving up would lose the work.
+        call->claimed = true;
+        lock.unlock();
         task();
         return;
     }
-    std::unique_lock lock(call->mutex);
-    call->finished.wait(lock, [&] { return call->done; });
     if (call->failure) std::rethrow_exception(call->failure);
 }
 
@@ -161,7 +206,9 @@
 void MainQueue::setExecutor(Executor executor) {
     auto replacement = executor ? std::make_shared<const Executor>(std::move(executor)) : nullptr;
     std::lock_guard lock(state_->mutex);
-    state_->executor = std::move(replacement);
+    // Swapped, so that the old executor is destroyed after the lock is released: tasks that the
+    // host drops along with it are settled under the same lock.
+    state_->executor.swap(replacement);
 }
 
 void MainQueue::drain() {
@@ -169,7 +216,10 @@
     if (isCurrent()) return;
     std::unique_lock lock(state_->mutex);
     const std::uint64_t target = state_->posted;
-    state_->taskFinished.wait(lock, [&] { return state_->finished >= target; });
+    // By number, not by count: a later task that finishes first must not stand in for an earlier one.
+    state_->taskFinished.wait(lock, [&] {
+        return state_->unsettled.empty() || *state_->unsettled.begin() > target;
+    });
 }
 
 }  // namespace vantorell::platform
